The printed-menu tests look at a lease only at one moment, and every worktree they create carries the same last-activity time. A menu that kept a stale owner, lost a released device, or showed one worktree's time for another could still pass. Please cover a shared iPhone that is free, leased, handed to a second worktree and released. Also cover two worktrees with different activity times, read in two time zones with the date changing between them, and a menu that recovers once an unreadable lease file is replaced by a good one. Existing checks stay as they are.

The menu is a view of state that changes while people work: leases come and go, and worktrees are touched at different moments. The lab behind these tests only partly reflects that. `addWorktree` takes a path and stamps a single hard-coded instant, 1772687220, on the index and `HEAD` of the worktree's git directory. `lease` can add a key or replace its owner, but it has no counterpart that gives a key up.

The shared timestamp is the more deceptive limit. With two worktrees in a lab, both get 2026-03-05 05:07 UTC, and under Asia/Tokyo both should appear as "3月5日 14:07". If the program looked up the activity of the wrong worktree, the text would be identical and a byte-for-byte comparison would still succeed. Distinct times are the only way to make that line say something about the owner it stands under.

So `addWorktree` gets a second parameter, `lastActivity`, in seconds since 1970, with the present instant as its default. Calls that pass only a path keep the same timestamp and therefore the same expected text. A separate method that re-dates an existing worktree would also work, but it would have to find the git directory again, which `addWorktree` has already worked out from the `.git` file.

The second instant has to be chosen with care. The expected text visible around this code has a two-digit hour, and I do not want a new test to claim how a single-digit hour is padded. I take 1770781500, which is 2026-02-11 03:45 UTC. In Tokyo, nine hours ahead, that is "2月11日 12:45". In Honolulu, ten hours behind, it is "2月10日 17:45". Both hours have two digits.

The default instant behaves well in the same pair of zones: 05:07 UTC is "3月5日 14:07" in Tokyo and "3月4日 19:07" in Honolulu. The calendar day therefore differs between the zones for both worktrees. A program that converted the hour but took the day from UTC would print 3月5日 with 19:07 in Honolulu, and the check would fail. Tokyo alone cannot reveal that, because there the UTC day and the local day agree for both instants.

For releasing, I add `release`, which erases the key from `leases_` and writes `leases.json` again the same way `lease` does. Take `ios:Dev iPhone 2`. Today, leasing it to a first worktree and then to a second leaves one key with the second owner, and that is as far as the lab can go. With `release`, the next step leaves an empty object on disk. That differs from a missing file, and the menu should treat it as no leases at all.

The sequence belongs in one test, since the transitions are the point. `Dev iPhone 1` is booted and unleased, and the pool is configured as 3, 2, 4. Before any lease the header should read "起動 1 台 · 予約 0 台" and the free group should count 3 devices. After `Dev iPhone 2` is leased, the header should say "予約 1 台" and the group should count 2, with devices 3 and 4 in it.

I put the leased device in the middle of the pool deliberately. When it is released it must come back between 3 and 4, not at the end, and comparing with the very string used for the first menu pins that down. The handover in between uses the worktree dated in February, so both the owner and the time must change. A menu that refreshed one and kept the other would not match.

Writing four complete menus as literals would bury these differences under repeated submenu lines. I therefore build the new expectations from small functions: `entry` indents a row and its submenu, and `bootedEntry`, `leasedEntry` and `freeEntry` fill in the three shapes needed here. Separators inside a submenu still carry the indentation, so `entry` prefixes an empty line just as it prefixes any other.

The alternative is to convert the existing literal expectations to these functions as well. I leave them alone. A plain literal is independent evidence of the bytes, whereas a builder can hide a mistake that it applies everywhere. The literals keep guarding the format, and the builders make the differences between states readable in the new cases.

In the time zone test both devices are leased at once, so two different times stand in the same menu. I search for each complete entry, preceded by a newline, and do not compare the entire output. The order of two shut-down leased devices is not what this test is about, and anchoring at a line start is enough to reject a partial row. Exit status and empty stderr are checked as well, because `expectMenu` is not used there.

That test prints the same lab twice, so it also relies on printing not disturbing the timestamps it reads. I expect this to hold: a menu that refreshed the index merely by being shown would always report recent activity, which would make the line useless.

The remaining case is recovery. The test with unparseable leases checks that the menu admits it does not know them, but it stops there. Calling `lease` on the same lab replaces the broken bytes with a valid file, since `PrivateState::write` replaces a state file atomically. The next menu should drop the "確認できた端末" prefix, count one lease, and offer to stop the one booted, unleased device. I compare the beginning of the output up to "その他の端末", which covers the header and both device entries in full.

Two comments need to follow the code. The lab's description speaks of one fixed moment, which becomes several, and the comment on `lease` says that every key so far is written, which is no longer true once a key can be released. `setSimulators` and `pools` need no change, and all the new devices are plain iPhones whose rows already have known shapes, so the new expectations rest on output that is already established.

@@ -33,7 +33,7 @@
 };
 
 // A private home and state directory, a fake simulator tool's answers,
-// worktrees of one repository dated at a fixed moment, and the sibling
+// worktrees of one repository dated at fixed moments, and the sibling
 // project's lease folders.
 class MenuLab {
 public:
@@ -54,8 +54,9 @@
   // Used as OMBRA_GIT_COMMON_DIR only after slotLeases has set useOmbra.
   std::string ombra() const { return root_ / "ombra-git"; }
 
-  // A worktree whose last activity is 2026-03-05 05:07 UTC (14:07 in Tokyo).
-  std::string addWorktree(const std::string &relative) {
+  // A worktree whose last activity is the given moment, in seconds since 1970; without one it is
+  // 2026-03-05 05:07 UTC (14:07 in Tokyo).
+  std::string addWorktree(const std::string &relative, long long lastActivity = 1772687220) {
     // The new branch is named after the last path component, so "repo/.claude/worktrees/fix-login"
     // gives branch fix-login, in a worktree that sits inside the repository itself.
     std::string where = root_ / relative;
@@ -65,10 +66,10 @@
     // "gitdir: " prefix and stops before the newline.
     auto gitFile = readFile(where + "/.git");
     std::string gitDir = gitFile.substr(8, gitFile.find('\n') - 8);
-    // The fixed instant goes onto the index and HEAD of the worktree's git directory; under TZ
-    // Asia/Tokyo the menu prints it as "Git の最終更新  3月5日 14:07".
+    // The instant goes onto the index and HEAD of the worktree's git directory; under TZ
+    // Asia/Tokyo the menu prints the default one as "Git の最終更新  3月5日 14:07".
     const auto at = std::filesystem::file_time_type::clock::from_sys(
-        std::chrono::sys_seconds(std::chrono::seconds(1772687220)));
+        std::chrono::sys_seconds(std::chrono::seconds(lastActivity)));
     for (const char *name : {"/index", "/HEAD"})
       std::filesystem::last_write_time(gitDir + name, at);
     return where;
@@ -107,10 +108,16 @@
     PrivateState::prepareDirectory(state());
     PrivateState::write(bytes, state() + "/" + name);
   }
-  // Leases build up in leases_, and each call rewrites leases.json with every key so far; calling
-  // again with the same key replaces its owner.
+  // Leases build up in leases_, and each call rewrites leases.json with every key not released
+  // since; calling again with the same key replaces its owner.
   void lease(const std::string &key, const std::string &owner) {
     leases_[key] = {{"owner", owner}, {"since", 1.5e9}};
+    writeState("leases.json", Json::write(leases_, Json::Style::pretty));
+  }
+  // Gives one lease up and keeps the others; after the last one the file holds an empty object,
+  // it does not disappear.
+  void release(const std::string &key) {
+    leases_.erase(key);
     writeState("leases.json", Json::write(leases_, Json::Style::pretty));
   }
   // Replaces config.json with only sharedPools; each pool's array keeps its order, which decides
@@ -187,6 +194,39 @@
 const std::string footer = "容量の内訳…\n最近の予約履歴…\n\nログイン時に開く\n終了";
 const std::string footerWithSettings =
     "容量の内訳…\n最近の予約履歴…\n\n共用端末の設定…\nログイン時に開く\n終了";
+
+// 2026-02-11 03:45 UTC, for a worktree that must not share the default last activity: 12:45 on the
+// same day in Tokyo, 17:45 on the day before in Honolulu.
+const long long februaryActivity = 1770781500;
+
+// One menu row and its submenu, two spaces deeper. An empty submenu line is a separator, which is
+// printed with its indentation.
+std::string entry(const std::string &row, const std::vector<std::string> &submenu,
+                  const std::string &indent = "") {
+  std::string text = indent + row + "\n";
+  for (const auto &line : submenu)
+    text += indent + "  " + line + "\n";
+  return text;
+}
+
+// A booted device nobody has leased, in the top rows.
+std::string bootedEntry(const std::string &name) {
+  return entry(name + "  起動中 · 予約なし", {name, "起動中 · 予約なし", "", "停止する…"});
+}
+
+// A shut-down device leased to a worktree outside the repository, in the top rows; lastActivity is
+// the time as the menu prints it.
+std::string leasedEntry(const std::string &name, const std::string &owner,
+                        const std::string &lastActivity) {
+  return entry(name + "  停止中 · " + owner,
+               {name, "停止中 · 予約中", "予約者  「" + owner + "」", "Git の最終更新  " + lastActivity, "",
+                "起動する…", "予約を外す…", "", "作業フォルダを Finder で開く"});
+}
+
+// A free device inside its pool's group.
+std::string freeEntry(const std::string &name) {
+  return entry(name, {name, "停止中 · 予約なし", "", "起動する"}, "  ");
+}
 
 } // namespace
 
@@ -329,6 +369,63 @@
                                   footerWithSettings);
 }
 
+// One pool device through a whole lease: free, leased, handed to another
+// worktree, released. Each menu shows the state of its own moment only.
+TEST(PrintMenu, LeaseHandedOverAndReleased) {
+  MenuLab lab;
+  const std::string first = lab.addWorktree("wt/login-form");
+  const std::string second = lab.addWorktree("wt/feature-x", februaryActivity);
+  lab.setSimulators({{"Dev iPhone 1", true}, {"Dev iPhone 2"}, {"Dev iPhone 3"}, {"Dev iPhone 4"}});
+  // The device to be leased stands in the middle, so its return to the right place is visible.
+  lab.pools({{"ios", {"Dev iPhone 3", "Dev iPhone 2", "Dev iPhone 4"}}});
+
+  const std::string rest = "\n予約なしの端末を停止…（1 台）\n" + footerWithSettings;
+  const std::string allFree = "起動 1 台 · 予約 0 台\n" + bootedEntry("Dev iPhone 1") +
+                              "\n空き端末\niPhone  3 台\n" + freeEntry("Dev iPhone 3") +
+                              freeEntry("Dev iPhone 2") + freeEntry("Dev iPhone 4") + rest;
+  const auto leasedTo = [&](const std::string &owner, const std::string &lastActivity) {
+    return "起動 1 台 · 予約 1 台\n" + bootedEntry("Dev iPhone 1") +
+           leasedEntry("Dev iPhone 2", owner, lastActivity) + "\n空き端末\niPhone  2 台\n" +
+           freeEntry("Dev iPhone 3") + freeEntry("Dev iPhone 4") + rest;
+  };
+
+  expectMenu(lab.printMenu(), allFree);
+  lab.lease("ios:Dev iPhone 2", first);
+  expectMenu(lab.printMenu(), leasedTo("login-form", "3月5日 14:07"));
+  // The new owner brings its own last activity along.
+  lab.lease("ios:Dev iPhone 2", second);
+  expectMenu(lab.printMenu(), leasedTo("feature-x", "2月11日 12:45"));
+  lab.release("ios:Dev iPhone 2");
+  expectMenu(lab.printMenu(), allFree);
+}
+
+// Two owners in one menu keep their own times, and both the hour and the
+// date are those of the reader's time zone.
+TEST(PrintMenu, LastActivityPerOwnerInLocalTime) {
+  MenuLab lab;
+  lab.setSimulators({{"Dev iPhone 1"}, {"Dev iPhone 2"}});
+  lab.pools({{"ios", {"Dev iPhone 1", "Dev iPhone 2"}}});
+  lab.lease("ios:Dev iPhone 1", lab.addWorktree("wt/feature-x", februaryActivity));
+  lab.lease("ios:Dev iPhone 2", lab.addWorktree("wt/login-form"));
+
+  const auto expectTimes = [&](const std::string &zone, const std::string &featureTime,
+                               const std::string &loginTime) {
+    const auto menu = lab.printMenu(withFakes, {{"TZ", zone}});
+    EXPECT_EQ(menu.status, 0) << zone;
+    EXPECT_EQ(menu.err, "") << zone;
+    // The leading newline ties each entry to the start of a line.
+    EXPECT_NE(menu.out.find("\n" + leasedEntry("Dev iPhone 1", "feature-x", featureTime)),
+              std::string::npos)
+        << zone << "\n" << menu.out;
+    EXPECT_NE(menu.out.find("\n" + leasedEntry("Dev iPhone 2", "login-form", loginTime)),
+              std::string::npos)
+        << zone << "\n" << menu.out;
+  };
+  expectTimes("Asia/Tokyo", "2月11日 12:45", "3月5日 14:07");
+  // Ten hours behind UTC, both moments fall on the day before.
+  expectTimes("Pacific/Honolulu", "2月10日 17:45", "3月4日 19:07");
+}
+
 // An unreadable lease file: every device's lease is unknown, so the pool
 // reads "予約状況不明", the section "停止中の端末", and no row is a stray.
 // Without pool groups "その他の端末" gets a separator of its own.
@@ -351,6 +448,20 @@
   EXPECT_EQ(unknown.out.rfind("確認できた端末 · 起動 1 台 · 予約 0 台\nDev iPhone 2  起動中 · 予約不明\n", 0),
             0u)
       << unknown.out;
+
+  // A good lease file in place of the broken one: the next menu knows every lease again, counts
+  // them, and offers to stop the booted device that nobody has leased.
+  lab.lease("ios:Dev iPhone 1", lab.addWorktree("wt/feature-x"));
+  const auto recovered = lab.printMenu();
+  EXPECT_EQ(recovered.status, 0);
+  EXPECT_EQ(recovered.err, "");
+  EXPECT_EQ(recovered.out.rfind("起動 1 台 · 予約 1 台\n" + bootedEntry("Dev iPhone 2") +
+                                    leasedEntry("Dev iPhone 1", "feature-x", "3月5日 14:07") +
+                                    "\nその他の端末\n",
+                                0),
+            0u)
+      << recovered.out;
+  EXPECT_NE(recovered.out.find("\n予約なしの端末を停止…（1 台）\n"), std::string::npos) << recovered.out;
 
   // Here the only pool device is booted, so there is no free-pool group and "その他の端末" begins after
   // its own blank line.
